Starting the GUI is hard to follow in the application object. The test for whether Qt is running is written out by hand in six places, and Initialize mixes creating Qt's application object, publishing the title and making the message pump. ProcessMessages and HandleMessage both handle a missing pump, although Initialize always leaves one, and DisplayAvailable spells out its display variable checks twice. Please simplify this so that each rule is stated once and start-up reads as a short sequence of steps. Behaviour must stay exactly as it is, including the start-up order.

The same question, whether Qt's application object exists, is asked in six places as a comparison of QCoreApplication::instance() with nullptr: once in OnGuiThread, twice in Initialize, and once each in UseNoDisplay, DisplayAvailable and SetTitle. Some ask for equality and some for inequality, so a reader has to work out each time that they all mean "has Qt started". I want one predicate with that name, QtStarted, and I want each of these places to use it.

Initialize is the function where the clutter costs most. It returns early when both Qt and the pump exist. Otherwise it creates the QApplication if there is none, turns off quitting on the last closed window, installs accessibility, publishes a title that was set earlier, makes the pump and installs the exception handler. The static argument array and the static pump host sit in the middle of that sequence, so the order of the steps, which is what matters most here, is hard to see.

I move two of those steps into functions in the anonymous namespace. StartQt holds the argument statics and the new QApplication, and returns at once when QtStarted() is true. StartMainPump holds the static TApplicationPumpHost and the SetMainPump call. Initialize then calls StartQt where the creation stood and StartMainPump where the pump was made. Everything between and after those calls keeps its position, so accessibility is still installed after Qt starts and before the pump is made.

The early return in Initialize has to keep both halves of its condition. If Qt already exists because a program or a test made its own application object, but there is no pump yet, Initialize must go on: it skips the creation and does the rest. With the new functions, QtStarted() is true and MainPump() is null, so the guard does not return, StartQt does nothing, and StartMainPump makes the pump. Reducing the guard to QtStarted() alone would break exactly that case.

The function-local statics keep their lifetime when they move. Argc, Name and Argv must outlive the QApplication that refers to them, and they still have static storage duration inside StartQt. PumpHost must outlive the pump, and it is still a static, now inside StartMainPump. Both are still constructed on first use, which happens during Initialize just as today. Making them namespace-scope objects would also work, but it would separate them from the only code that needs them.

The title takes a detour today. When FTitle is not empty, Initialize calls SetTitle(FTitle), which copies the string into the parameter, moves it back into the same member, checks again that Qt exists and then calls setApplicationName. Only the last call has any effect at that point. I put that call, together with the comment explaining why Qt's display name is left alone, into SetDesktopName. Both SetTitle and Initialize call it directly.

Take a program that calls SetTitle("Demo") before Initialize. Under the present lines FTitle becomes "Demo" and nothing reaches Qt; later Initialize passes "Demo" through SetTitle, and the application name becomes "Demo". Under the new lines the first call does the same, and Initialize hands FTitle straight to SetDesktopName, so the name is again "Demo". An empty title is still skipped at start-up, while SetTitle("") after the start still sets an empty name, because SetTitle never tested for emptiness and still does not.

ProcessMessages and HandleMessage both call Initialize and then test MainPump() for null before using it. That test cannot fail. Initialize returns early only when MainPump() is not null, and in every other case it passes a new pump to SetMainPump. The check therefore suggests a state, an initialised application without a pump, that the code rules out, and it makes the reader wonder what should happen then.

I replace the two null checks with StartedPump, which initialises the application it is given and returns the pump by reference. The reference states the guarantee in the type. This relies on MainPump() returning what SetMainPump() was given, which is how the pair is declared to work, though its definition is still worth a glance. I pass the application as an argument instead of using the global object, so that Initialize runs on the same object the member function was called on, as it does now.

I considered giving ProcessMessages and HandleMessage a larger common function, since both end in processEvents. They differ in substance, though: ProcessMessages drains the posted messages and then rearms, and it processes events with AllEvents, whereas HandleMessage only rearms and then waits under a guard timer. A shared function would need flags for the draining and the waiting, and would be harder to read than the two short bodies. Sharing only the way they obtain the pump is enough.

DisplayAvailable has the other repetition. DISPLAY and WAYLAND_DISPLAY are each tested once inside the branch for an explicit platform and again in the final return. I read both into X11Display and WaylandDisplay first and turn the condition around, so that the case without QT_QPA_PLATFORM comes first and returns early. The explicit platform cases then follow without a level of nesting. Reading both variables up front has no side effect, so it cannot change the answer.

Two inputs show that the answers hold. With QT_QPA_PLATFORM set to "xcb", DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code enters the explicit branch and returns Set("DISPLAY"), which is false; the new code returns X11Display, also false. With QT_QPA_PLATFORM unset and the same two display variables, the present code falls through to the final return and gives true. The new code returns X11Display || WaylandDisplay from the first branch, which is true as well.

Nothing changes for callers. The main program asks DisplayAvailable before it calls Initialize, and the report program calls UseNoDisplay first, so the tests for a Qt that has not started are really exercised in both. The new functions all live in the anonymous namespace, so no declaration elsewhere has to follow. One comment needs care: the remark beside new QApplication says "see the destructor", which would be vague inside a free function, so it now names TApplication's destructor.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I were to pin anything more, it would be the table of DisplayAvailable: an explicit xcb with and without DISPLAY, an explicit wayland with and without WAYLAND_DISPLAY, offscreen with neither, and no platform with either one or none. Those cases need a process in which Qt has not started, because otherwise the function returns true at once. A title set before Initialize, and checked through the application name afterwards, would cover the shortened path.

@@ -40,9 +40,45 @@
   }
 };
 
+// Whether Qt's application object exists, whoever made it.
+bool QtStarted() { return QCoreApplication::instance() != nullptr; }
+
 bool OnGuiThread() {
-  return QCoreApplication::instance() != nullptr &&
-         QThread::currentThread() == QCoreApplication::instance()->thread();
+  return QtStarted() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes Qt's application object, unless there is one already.
+void StartQt() {
+  if (QtStarted()) {
+    return;
+  }
+  // The program reads no command line: Qt gets a name only (the platform still comes from
+  // QT_QPA_PLATFORM).
+  static int Argc = 1;
+  static char Name[] = "quorvant";
+  static char* Argv[] = {Name, nullptr};
+  // Lives until the process ends; see TApplication's destructor.
+  new QApplication(Argc, Argv);
+}
+
+// Makes the main thread's pump; Qt must have started.
+void StartMainPump() {
+  // Both live as long as the queue the pump drives: the whole run.
+  static TApplicationPumpHost PumpHost;
+  vcl::detail::SetMainPump(new vcl::detail::TMessagePump(PumpHost));
+}
+
+// The main thread's pump, with App initialized first: Initialize always leaves a pump in place.
+vcl::detail::TMessagePump& StartedPump(TApplication& App) {
+  App.Initialize();
+  return *vcl::detail::MainPump();
+}
+
+// The program's name on the desktop (the window class task bars group windows by). Qt's
+// display name is left alone: on X11 Qt appends it to every window title that lacks it,
+// and a window's title must stay its form's Caption exactly.
+void SetDesktopName(const std::string& Title) {
+  QCoreApplication::setApplicationName(vcl::detail::FromAnsi(Title));
 }
 
 }  // namespace
@@ -55,26 +91,16 @@
 }
 
 void TApplication::Initialize() {
-  if (QCoreApplication::instance() != nullptr && vcl::detail::MainPump() != nullptr) {
+  if (QtStarted() && vcl::detail::MainPump() != nullptr) {
     return;
   }
-  if (QCoreApplication::instance() == nullptr) {
-    // The program reads no command line: Qt gets a name only (the platform still comes from
-    // QT_QPA_PLATFORM).
-    static int Argc = 1;
-    static char Name[] = "quorvant";
-    static char* Argv[] = {Name, nullptr};
-    // Lives until the process ends; see the destructor.
-    new QApplication(Argc, Argv);
-  }
+  StartQt();
   QApplication::setQuitOnLastWindowClosed(false);
   vcl::detail::InstallAccessibility();
   if (!FTitle.empty()) {
-    SetTitle(FTitle);
+    SetDesktopName(FTitle);
   }
-  // Both live as long as the queue the pump drives: the whole run.
-  static TApplicationPumpHost PumpHost;
-  vcl::detail::SetMainPump(new vcl::detail::TMessagePump(PumpHost));
+  StartMainPump();
   SetApplicationExceptionHandler(&ApplicationExceptionHandler);
   // Registered after Qt started, so it runs at exit before Qt's statics of that time are
   // destroyed: forms left alive are freed while their widgets can still go.
@@ -82,41 +108,39 @@
 }
 
 void TApplication::UseNoDisplay() {
-  if (QCoreApplication::instance() == nullptr) {
+  if (!QtStarted()) {
     // Qt reads the platform from here when the application object starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 }
 
 bool TApplication::DisplayAvailable() const {
-  if (QCoreApplication::instance() != nullptr) {
+  if (QtStarted()) {
     return true;
   }
   const auto Set = [](const char* Name) { return !qEnvironmentVariableIsEmpty(Name); };
-  if (Set("QT_QPA_PLATFORM")) {
-    // An explicit platform: only the X11 and Wayland ones need a display server named; others
-    // (offscreen, minimal, a frame buffer) draw where they are told and are let try.
-    const QString Platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (Platform == QLatin1String("xcb")) {
-      return Set("DISPLAY");
-    }
-    if (Platform.startsWith(QLatin1String("wayland"))) {
-      return Set("WAYLAND_DISPLAY");
-    }
-    return true;
+  const bool X11Display = Set("DISPLAY");
+  const bool WaylandDisplay = Set("WAYLAND_DISPLAY");
+  if (!Set("QT_QPA_PLATFORM")) {
+    // Without an explicit platform Qt picks X11 or Wayland, whichever display it was given.
+    return X11Display || WaylandDisplay;
   }
-  // Without an explicit platform Qt picks X11 or Wayland, whichever display it was given.
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  // An explicit platform: only the X11 and Wayland ones need a display server named; others
+  // (offscreen, minimal, a frame buffer) draw where they are told and are let try.
+  const QString Platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+  if (Platform == QLatin1String("xcb")) {
+    return X11Display;
+  }
+  if (Platform.startsWith(QLatin1String("wayland"))) {
+    return WaylandDisplay;
+  }
+  return true;
 }
 
 void TApplication::SetTitle(std::string Value) {
   FTitle = std::move(Value);
-  if (QCoreApplication::instance() != nullptr) {
-    // The program's name on the desktop (the window class task bars group windows by). Qt's
-    // display name is left alone: on X11 Qt appends it to every window title that lacks it,
-    // and a window's title must stay its form's Caption exactly.
-    QCoreApplication::setApplicationName(vcl::detail::FromAnsi(FTitle));
+  if (QtStarted()) {
+    SetDesktopName(FTitle);
   }
 }
 
@@ -143,19 +167,14 @@
 }
 
 void TApplication::ProcessMessages() {
-  Initialize();
-  if (vcl::detail::TMessagePump* Pump = vcl::detail::MainPump()) {
-    Pump->DrainPosted();
-    Pump->Rearm();
-  }
+  vcl::detail::TMessagePump& Pump = StartedPump(*this);
+  Pump.DrainPosted();
+  Pump.Rearm();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TApplication::HandleMessage(int TimeoutMs) {
-  Initialize();
-  if (vcl::detail::TMessagePump* Pump = vcl::detail::MainPump()) {
-    Pump->Rearm();
-  }
+  StartedPump(*this).Rearm();
   QTimer Guard;
   Guard.setSingleShot(true);
   Guard.start(TimeoutMs);
